The camera views that test the sky triangles all face the same way in one tall window, and none of them looks up. For each view the test checks coverage and whether anything is built, but not the colours painted at the triangle corners. A sky with the right shape and wrong colours would pass. Please also cover a camera that looks up, where no part of the grid may be left out, and a turned camera in a wide window. In each view, the corner colours should match the colour for the direction seen there.

The view test describes a camera by one number, pitchDegrees, and by one expectation, anySky. Its forward vector is built from that pitch with x fixed at 0, and the projection always uses an aspect of 540 over 960. The three views are therefore one tall window tipped by 0, 22 or 89 degrees. None of them turns away from +z, and none looks above level.

The second gap is in what is asked of the result. After SkyGradient::build, the checks require that the vertex count is a multiple of six and that the output is empty exactly when anySky is false. The comment above the test adds the coverage requirement. Nothing there mentions the colour of a vertex, yet SkyGradient.h says that cells are coloured at their corners by the direction they look in. That promise is half of what build does, and a mistake in it would be plain on screen.

A concrete case shows the gap. In the level view, the centre of the screen looks along +z with a height of 0, so its colour should be the horizon colour, 0.9, 0.9, 1.0. Suppose build gave a corner there the ground colour, 0.3, 0.6, 0.3. Position and count would be unchanged, so the present checks would still pass. With a colour comparison, the distance between the two colours is about 0.97, far above a limit of 0.01, and the test fails at that corner.

I extend the View table instead of writing a separate test with its own camera setup. The existing loop already has the inverse matrix, the eye and the built triangles, and these are what the colour check needs. A new view then gets the coverage check and the colour check together. Heading, aspect and the expectation of a full grid become fields next to the pitch, so each row states its whole camera and what should come out of it.

The forward vector becomes sin(heading) times cos(pitch), then minus sin(pitch), then cos(heading) times cos(pitch). At heading 0 this gives 0, minus sin(pitch), cos(pitch), which is the present vector, and those rows keep the tall aspect, so the three old cameras stay as they are. The turned view uses a heading of 135 degrees and a pitch of 10, so its forward vector is about 0.70, -0.17, -0.70. With an aspect of 960 over 540 it also reaches about 46 degrees to each side, where the tall window reaches about 18.

For the upward view I choose a pitch of -45. The view reaches 30 degrees below its centre, so the bottom edge still looks 15 degrees above level and every cell shows sky. The header gives 4 columns and 32 rows with two triangles per cell, so build should return 128 cells, or 768 vertices. The present checks would accept 762 there, as a non-empty multiple of six, although the coverage check would probably notice the missing cell. The new expectation states the count directly.

The same comparison is useful in the other direction. In the level view the bottom edge looks 30 degrees down, which is a height of -0.5 at the centre and about -0.48 at the corners, well below groundBelow at -0.2. The bottom row should therefore be left out, and the full count must not appear. The bottom edges of the views pitched 22 and 10 down are also full ground, and the view at 89 shows nothing else. That makes allSky false for all four. I also require that the count never exceeds the full grid, because a cell emitted twice would otherwise hide behind a false allSky.

The colour check needs the direction behind a vertex position, and the coverage grid already derives one from a screen point at depth 1. I move that calculation into directionAt, so both checks read the far plane and divide by w in the same way. The expected colour comes from SkyGradient::colorAlong, which the first check in the file covers for single directions. Copying the gradient formula into the test would only create a second version to maintain.

The comparison cannot be exact. The directions go through an inverted matrix and a division, and build may well use another depth on the same ray, so small rounding differences are expected. They matter most at the horizon, where the slope of the gradient changes. I use a colour distance below 0.01, the same limit that the single-direction check probably applies across the horizon. It should still be tight enough to expose colours shifted by one row in the band just below the horizon, where the colour runs to full ground within a height of 0.2.

The straight-down view has no vertices, so the colour loop does nothing there, and the existing anySky check still covers that case. For a wrong colour I assert and print the screen position, because one wrong formula would otherwise produce hundreds of similar failures. SCOPED_TRACE already names the view. The comments on the file and on the test should mention the colours and the full grid, since both describe what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sky gradient two ways: the colour returned for single directions, and the triangles
- * built to paint it for a whole camera view. The second check turns a grid of screen points back
- * into world directions and looks for a triangle over each one that points above full ground. Both
+ * built to paint it for whole camera views. The second check turns a grid of screen points back
+ * into world directions and looks for a triangle over each one that points above full ground. It
+ * also compares the colour at each triangle corner with the one for the direction seen there. Both
  * use the same three colours.
  */
 #include "platform/render/SkyGradient.h"
@@ -48,40 +49,67 @@
 
 struct View {
     const char* what;
-    float pitchDegrees; // down from level
+    float pitchDegrees; // down from level, negative looks up
     bool anySky;
+    bool allSky;          // no cell of the grid is left out
+    float headingDegrees; // to the right of +z
+    float aspect;         // width over height
 };
+
+// The unit direction seen at a screen point. Depth 1 is the far plane in the NO (-1 to 1)
+// convention; dividing by w gives the world point.
+glm::vec3 directionAt(glm::vec2 p, const glm::mat4& inverse, const glm::vec3& eye)
+{
+    const glm::vec4 far = inverse * glm::vec4(p, 1.0f, 1.0f);
+    return glm::normalize(glm::vec3(far) / far.w - eye);
+}
 
 // Catches holes: every screen point that looks above full ground must be
 // covered by the cells built, since the frame under them is cleared to the
-// ground colour. Also that looking straight down builds nothing.
+// ground colour. Also that looking straight down builds nothing, that looking
+// up builds the whole grid, and that each corner has the colour of its direction.
 TEST(SkyGradient, CoversEveryPointThatIsNotFullGround)
 {
-    // The view reaches 30 degrees above its centre: pitched 22 down its top edge still looks 8
-    // above level, pitched 89 it looks 59 below.
-    const View views[] = {{"level", 0.0f, true}, {"down the track", 22.0f, true}, {"straight down", 89.0f, false}};
+    // The view reaches 30 degrees above and below its centre: pitched 22 down its top edge still
+    // looks 8 above level, pitched 89 it looks 59 below. Pitched 45 up its bottom edge looks 15
+    // above level, while in the other views the bottom edge is full ground.
+    const float tall = 540.0f / 960.0f, wide = 960.0f / 540.0f;
+    const View views[] = {
+        {"level", 0.0f, true, false, 0.0f, tall},
+        {"down the track", 22.0f, true, false, 0.0f, tall},
+        {"straight down", 89.0f, false, false, 0.0f, tall},
+        {"up at the sky", -45.0f, true, true, 0.0f, tall},
+        {"turned in a wide window", 10.0f, true, false, 135.0f, wide},
+    };
     for (const View& v : views) {
         SCOPED_TRACE(v.what);
         const glm::vec3 eye(0, 6, -8);
         const float pitch = glm::radians(v.pitchDegrees);
+        const float heading = glm::radians(v.headingDegrees);
         // At exactly 90 degrees this would be parallel to the up vector and lookAtLH would break
         // down.
-        const glm::vec3 forward(0, -std::sin(pitch), std::cos(pitch));
+        const glm::vec3 forward(std::sin(heading) * std::cos(pitch), -std::sin(pitch), std::cos(heading) * std::cos(pitch));
         const glm::mat4 view = glm::lookAtLH(eye, eye + forward, glm::vec3(0, 1, 0));
-        const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 500.0f);
+        const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), v.aspect, 0.3f, 500.0f);
         const glm::mat4 inverse = glm::inverse(projection * view);
         std::vector<SkyGradient::Vertex> out;
         SkyGradient::build(inverse, eye, colors, out);
         ASSERT_EQ(out.size() % 6, 0u);
         EXPECT_EQ(!out.empty(), v.anySky);
+        const std::size_t wholeGrid = 6 * SkyGradient::columns * SkyGradient::rows;
+        EXPECT_LE(out.size(), wholeGrid);
+        EXPECT_EQ(out.size() == wholeGrid, v.allSky);
+        // The slack is for rounding in the directions.
+        for (const SkyGradient::Vertex& vertex : out) {
+            const glm::vec3 expected = SkyGradient::colorAlong(directionAt(vertex.position, inverse, eye), colors);
+            ASSERT_LT(glm::length(vertex.color - expected), 0.01f)
+                << "a wrong colour at " << vertex.position.x << ", " << vertex.position.y;
+        }
         int checked = 0;
         for (int y = 0; y < 97; ++y) {
             for (int x = 0; x < 55; ++x) {
                 const glm::vec2 p(-1.0f + 2.0f * (x + 0.5f) / 55.0f, -1.0f + 2.0f * (y + 0.5f) / 97.0f);
-                // Depth 1 is the far plane in the NO (-1 to 1) convention; dividing by w gives the
-                // world point.
-                const glm::vec4 far = inverse * glm::vec4(p, 1.0f, 1.0f);
-                const glm::vec3 dir = glm::normalize(glm::vec3(far) / far.w - eye);
+                const glm::vec3 dir = directionAt(p, inverse, eye);
                 if (dir.y <= SkyGradient::groundBelow)
                     continue;
                 ++checked;
